Clicking one of our desktop notifications does nothing today. The main window is often hidden or minimized when a notification appears, so the user reads the message and then has to find the program by hand.

Where the notification service supports clicks, clicking a recent notification should show, restore and raise the main window. Memory use must stay bounded even if the service never reports that notifications were closed. A restart should first remove the clickable notifications, because the new instance cannot answer them. Services without click support, and the existing error texts, should behave as they do now.

`DesktopServices::notify` creates a `NotifyNotification`, shows it and returns. The object sits in the local `GObjectPtr` named `n`, so its only reference in this function is dropped when the function ends. No action is registered before `notify_notification_show`, so the service is never told that a click means anything, and nothing on our side would respond to one.

This matters because of how the window behaves. `window_close` is only a close request, and the program's window-event handler answers it by hiding the window. A notification can therefore be the only visible trace of the program, and it is a natural thing to click. I want that click to lead back to the main window.

The notification specification reserves the action key "default" for a click on the notification body, and libnotify exposes it through `notify_notification_add_action`. The callback is delivered through the `NotifyNotification` object, so registering the action is not enough: the object also has to survive after `notify` returns. I therefore keep a second reference in a list, `g_open_notifications`, from just before the show until libnotify emits "closed" for that object.

Take `notify("Export done", "")` with the window hidden and a service that reports the capabilities "body" and "actions". Under the present lines the notification appears, `n` drops its reference on return, and a click changes nothing. Under the new lines the list holds one entry when `notify` returns. A click runs `bring_main_window_forward`, and when the service then reports the close, the list is empty again.

Not every service supports actions. The specification has a capability named "actions" for this, so I ask `notify_get_server_caps` before registering anything. If a service reports only "body", no action is added, no extra reference is taken, and the notification is sent as it is now. When no service is running I expect the capability list to be empty, so the show call still fails and still produces the present error text.

The capability query costs one more blocking round trip on the main thread for each notification. I could remember the first answer, but the service can be replaced while the program runs, and a stale answer would either lose clicks or offer actions that nobody handles. The show call already waits on the same service, so I accept the extra query.

Raising the window takes two calls. `gtk_window_deiconify` undoes minimizing, and `gtk_window_present` shows a hidden window as well as raising a visible one. The window is looked up at the moment of the click rather than stored with the notification, so a click that arrives when there is no main window does nothing. Some compositors restrict focus changes and may only mark the window as wanting attention. That decision belongs to the compositor, and I do not try to work around it.

Release needs care, because "closed" is emitted by the very object being released. `end_dialog_print` already solves this for WebKit's print operation by dropping the reference from an idle callback. I move that idle callback into a shared helper, `unref_when_idle`, and use it in both places. The print path still disconnects its handlers first and still defers the unref, so printing behaves as before.

A notification can leave the list in more than one way: it closes, its show call fails, it is pushed out by newer ones, or the program restarts. All of these go through `forget_notification`, which looks the pointer up first and returns if it is absent. A late "closed" therefore cannot release the same reference twice. The deferred unref also keeps the object alive until the idle callback runs, so its address cannot be reused by another notification in the meantime.

The failing show call is easy to overlook. The reference is taken before the show, so that the action and the signal handler are in place when the service learns of the notification. If the show then fails, no close will ever be reported. The error branch therefore calls `forget_notification` before it builds its error. For a notification that was never held, that call finds nothing and has no effect.

Some services may never report a close, and then the list would grow for as long as the program runs. I cap it at 32 entries. When a 33rd clickable notification is added while the first 32 are still held, the first one is let go. It may stay on screen, but a click on it no longer does anything. Losing the click on the oldest of 33 unanswered notifications seems a fair price for bounded memory.

Restarting adds one more case. `execv` replaces the process image, so the new instance starts with an empty list and its own bus connection, and it has no way to handle a click on an older notification. Leaving those on screen would bring back the dead click that this change is meant to remove. I close the held ones after the command-line check and before the stdio flush, so a restart refused for an unknown command line leaves them alone. If `execv` itself fails they are already gone, which I accept because that is rare.

Closing is a blocking call as well, and a service that hangs could delay the restart once per notification. After the first failed close I stop asking the service and only empty the list, so at most one failed close holds up the restart. The list holds raw pointers instead of `GObjectPtr`, so that no notification is finalized during static destruction at normal exit, when calling into libnotify is a needless risk.

A test should run against a stand-in notification service on a private session bus. With "actions" reported, it should check that the "default" action is sent, that invoking it makes a hidden window visible, and that a restart requests a close. Without that capability, the request should carry no actions. A failing show call should still return the text beginning "The notification could not be shown: ". The existing print tests, where they exist, cover the shared unref helper.

@@ -5,7 +5,8 @@
  * window calls do nothing or report false when there is none. Dialogs and prints hand their
  * outcome to a `done` callback, which may run before the call returns or later from a GTK or
  * WebKit signal. Message, file and print dialogs first look in a shared queue of prepared answers,
- * and an answer found there replaces the user's.
+ * and an answer found there replaces the user's. A notification that can be clicked is held until it
+ * closes, and a click on it brings the main window forward.
  */
 #include "shell/gtk/desktop_services.h"
 
@@ -13,6 +14,8 @@
 #include <libnotify/notify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <thread>
@@ -34,6 +37,14 @@
 // First in, first out, and shared by message, file and print dialogs alike. Each dialog uses up
 // one entry, so answers must be queued in the order the dialogs will open.
 std::deque<std::optional<std::string>> g_dialog_answers;
+// The notifications that answer a click, oldest first. libnotify delivers the click and the close
+// through the object itself, so each entry owns one reference from just before the notification is
+// shown until it closes. The pointers are plain ones on purpose: entries left at exit are not
+// finalized during static destruction.
+std::deque<NotifyNotification*> g_open_notifications;
+// A service may never report a close, so the list has a limit. Beyond it the oldest entry is let
+// go, and a click on that notification does nothing any more.
+constexpr std::size_t kMaxOpenNotifications = 32;
 
 // Two levels of "nothing" are kept apart here. False means no answer was queued and a real dialog
 // is needed; true with an empty `answer` means a queued cancel.
@@ -54,6 +65,74 @@
 // The fallback covers both a missing GError and one without a message. The text is copied, so it
 // outlives the error.
 std::string error_text(GError* e, const std::string& fallback) { return e && e->message ? e->message : fallback; }
+
+// Drops one reference from the main loop, for objects whose own signal or callback may still be
+// running.
+void unref_when_idle(gpointer object) {
+  g_idle_add(
+      +[](gpointer o) -> gboolean {
+        g_object_unref(o);
+        return G_SOURCE_REMOVE;
+      },
+      object);
+}
+
+// Restores the main window if it is minimized, shows it if it is hidden and asks for the focus.
+// Whether the focus is granted is up to the window manager.
+void bring_main_window_forward() {
+  GtkWindow* w = main_gtk_window();
+  if (!w) return;
+  gtk_window_deiconify(w);
+  // This also shows a window that is hidden.
+  gtk_window_present(w);
+}
+
+// Asked anew for each notification, because the service can be replaced while the program runs.
+// Without a service the list is empty and the answer is false.
+bool notification_clicks_supported() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* c = caps; c; c = c->next) {
+    if (g_strcmp0(static_cast<const char*>(c->data), "actions") == 0) found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// Takes `n` off the list and gives up the list's reference. One that is not on the list is left
+// alone, so a late "closed" cannot release it a second time.
+void forget_notification(NotifyNotification* n) {
+  auto it = std::find(g_open_notifications.begin(), g_open_notifications.end(), n);
+  if (it == g_open_notifications.end()) return;
+  g_open_notifications.erase(it);
+  unref_when_idle(n);
+}
+
+// Makes a click on `n` bring the main window forward. To be called before `n` is shown, since the
+// service learns of the action together with the notification.
+void make_clickable(NotifyNotification* n) {
+  // "default" is the reserved name for a click on the notification itself. Services normally do
+  // not show its label.
+  notify_notification_add_action(
+      n, "default", "Show", +[](NotifyNotification*, char*, gpointer) { bring_main_window_forward(); }, nullptr,
+      nullptr);
+  g_signal_connect(n, "closed",
+                   G_CALLBACK(+[](NotifyNotification* closed, gpointer) { forget_notification(closed); }), nullptr);
+  g_object_ref(n);
+  g_open_notifications.push_back(n);
+  if (g_open_notifications.size() > kMaxOpenNotifications) forget_notification(g_open_notifications.front());
+}
+
+// Takes the held notifications off the screen and empties the list. Each close waits for the
+// service, so after the first failure the service is not asked again.
+void close_open_notifications() {
+  bool answering = true;
+  while (!g_open_notifications.empty()) {
+    NotifyNotification* n = g_open_notifications.front();
+    answering = answering && notify_notification_close(n, nullptr);
+    forget_notification(n);
+  }
+}
 
 void add_filters(GtkFileChooser* chooser, const FileDialogOptions& o) {
   for (const auto& f : o.filters) {
@@ -257,8 +336,12 @@
   // libnotify is set up on first use and stays set up, so later calls skip `notify_init`.
   if (!notify_is_initted() && !notify_init("Vesk")) return make_error("Notifications are not available");
   GObjectPtr<NotifyNotification> n(notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
+  // A clickable notification gets a second reference, so it outlives `n`.
+  if (notification_clicks_supported()) make_clickable(n.get());
   GError* err = nullptr;
   if (!notify_notification_show(n.get(), &err)) {
+    // It never appeared, so no "closed" will come to release it.
+    forget_notification(n.get());
     GErrorPtr owned(err);
     return make_error("The notification could not be shown: " + error_text(err, "no notification service"));
   }
@@ -282,6 +365,8 @@
   for (auto& a : g_restart_args) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (g_restart_args.empty()) return make_error("The program cannot be restarted: its command line is unknown");
+  // The new image cannot receive clicks on notifications of this one, so they do not stay behind.
+  close_open_notifications();
   // A successful `execv` replaces the process without flushing stdio, so buffered output would be
   // lost. It returns only on failure, which is why the line after it reports an error.
   std::fflush(stdout);
@@ -310,12 +395,7 @@
 void end_dialog_print(DialogPrint* job, Result<void> result) {
   g_signal_handlers_disconnect_by_data(job->operation, job);
   // Let go of WebKit's object once its signal has returned.
-  g_idle_add(
-      +[](gpointer op) -> gboolean {
-        g_object_unref(op);
-        return G_SOURCE_REMOVE;
-      },
-      job->operation);
+  unref_when_idle(job->operation);
   // The callback lives inside the job, so it is moved out before the delete. It runs last, when
   // nothing here depends on the job any more.
   auto done = std::move(job->done);
